Restructure how a production run is recorded. Today `ProductionRun::record()` builds the expense, builds the matching withdrawal, moves the stock and books the money in one long body. The expense and the withdrawal take their shared details from the same local variables separately. The rule for which ingredients come out of stock is also spelled out again in the cost, the shortage check, the stock reading and the write, so these can drift apart. State the rule once, make the withdrawal follow its expense, and let `record()` read as a short sequence. What callers get and what is stored must stay the same.

`record()` does several jobs in one body. After its checks it fills an `Expense::Fields` named `e` and a `CashTransaction::Fields` named `t`, and then it defines the lambda that runs inside the transaction. That lambda contains the retry check, the handling of the operation id, the stock adjustments, the account lookup and the two money writes. Each part is reasonable, but a reader who wants to check one of them has to keep the others in mind.

The more serious problem is the rule about materials. An ingredient with a `matId` is drawn from stock, and one without is paid for. `productionCost()` tests `i.matId.isEmpty()`, `anyLinked()` tests the negation, `isShort()` tests it for its argument, `prepare()` tests it before collecting ids, and the write tests it together with `i.qty > 0`. The shortage loop has its own `i.qty > 0` next to a comparison of material ids. Nothing ties the shortage check to the write, although the first is meant to predict the second.

If someone later changes which lines draw on stock, for example by ignoring another kind of line, they have to find each of these conditions. Missing one would make the confirmation warn about a quantity that the run does not take, or stay silent about one that it does take. I therefore want two small predicates, `isLinked` and `drawsStock`, with the second defined through the first. `drawsStock` means linked and with a quantity above zero, which is exactly the present condition in the write.

In the shortage loop the present condition is `i.matId == ingredient.matId && i.qty > 0`. By then `isShort()` has already returned for an ingredient without a material id, so any line with an equal id is linked too. Adding `drawsStock(i)` in place of the bare quantity test therefore selects the same lines. The sum in `need` and the comparison with the stock are unaffected.

The two money records have a similar weakness. The withdrawal must carry the same account, text, date and author as the expense, and its `reference` must be the expense's id. At present that holds because both blocks read the same locals, and `t.date` is already taken from `e.date`. I prefer to build the withdrawal from the finished expense fields in `withdrawalOf`, so that the agreement comes from the construction itself. Only the id and the amount are passed separately, because the expense stores its amount as text and the withdrawal needs a number.

Both amounts still come from `plan.bookedCost()`. Take overheads of 150 and 50 and one unlinked ingredient with a quantity of 2 at 30.2. The unrounded cost is 260.4, so today `e.amount` is the text "260" and `t.amount` is 260. With the new functions, `expenseOf` formats the same booked cost to "260" and `withdrawalOf` receives 260. The local `cost` in `record()` then has no further use, and the comment above it only needs to explain why the unrounded cost decides whether anything is booked.

I also move the body of the transaction into two functions, `moveStock` and `bookCost`. The retry check stays in the lambda, before both of them, because it must come before any change. The lambda then says what matters about the order: stop if an earlier attempt has written, move the stock, and book the cost if there is one. All of it still runs inside the one `OutboxWriteScope`, so the commit remains all or nothing.

The operation id needs care. Today a lambda called `take` swaps the id out of `firstId`, so the first adjustment made gets the id and later ones get an empty string. `adjustQuantityStep` draws a fresh id when it receives an empty one. I keep this behaviour with `std::exchange(firstId, QString())`, which does the same in one expression and needs the `<utility>` header. It is evaluated only when an adjustment is really made, so a skipped ingredient does not use up the id.

An example shows why that matters. Suppose the recipe has a linked line with quantity 0, followed by two lines of 3 and 4 for one material that has 5 in stock. Today the first line is skipped, the line of 3 carries the operation id, the line of 4 passes an empty id, and the product's yield passes an empty id as well. `moveStock` gives the same sequence. The shortage check computes a need of 7 against 5 in both versions, which equals what the two adjustments take out.

That example also suggests summing the lines of one material and writing a single adjustment of -7. I decide against it. It would change how many outbox entries a run queues, and that is visible to the sync side, while the purpose here is only to make the present behaviour easier to follow. One adjustment per line stays.

In `bookCost` the account is looked up within the write scope, as it is now, and the payment method comes from `ProductionRun::paymentMethodFor`. That function is public and static, so a free function can call it. The account id is taken from `expense.paymentAccountId`, which holds the same value as the local `account` that the lambda captures today. If the account is not found, the name passed on is still empty. The expense is still written before the withdrawal that refers to it.

I keep the account check and the permission check in `record()` itself. They are early exits whose order decides which message the user sees, and they read well at the top of the coroutine. Moving them out would mean returning an optional outcome and unpacking it again, with little gained. The new functions go into the unnamed namespace rather than the class, because the header does not have to change for them and no other file needs them.

A run without a cost still builds both money records and then discards them, because `books` guards the call to `bookCost` just as it guards the present block. In that case the account may be empty, which is harmless since neither record is written. The lambda captures the finished `expense` and `withdrawal` by value, so the database thread works on its own copies as before. Passing the expense fields to `bookCost` by value lets it fill in the payment method without touching the captured ones.

Since results must not change, the tests of cost, shortage and payment method should pass as they stand. Beyond those, it is worth pinning that the withdrawal's account, description, date, author and reference match the expense. A second test should record a recipe whose first linked line has quantity 0 and then retry on the same `ProductionRun`, expecting the stock to move once. A third should do the same for a product without linked materials, where the yield itself carries the operation id.

@@ -21,6 +21,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivora {
 
@@ -62,6 +63,85 @@
     return out;
 }
 
+// An ingredient with a material id comes out of stock; one without is paid for like an overhead.
+bool isLinked(const ProductionPlan::Ingredient& ingredient)
+{
+    return !ingredient.matId.isEmpty();
+}
+
+// Whether recording the ingredient takes anything out of stock. The shortage check and the write
+// both go by this, so that the first predicts what the second does.
+bool drawsStock(const ProductionPlan::Ingredient& ingredient)
+{
+    return isLinked(ingredient) && ingredient.qty > 0;
+}
+
+// The approved expense for the booked cost of the plan. Its payment method is left to bookCost(),
+// which can look the account up.
+Expense::Fields expenseOf(const ProductionPlan& plan, const QString& id, const QString& accountId,
+    const QString& uid, const QDate& date)
+{
+    Expense::Fields e;
+    e.id = id;
+    e.category = u"supplies"_s;
+    e.amount = Money::fixed(plan.bookedCost(), 0);
+    e.date = date.toString(u"yyyy-MM-dd"_s);
+    e.note = LocalizationService::tr(u"Production: "_s, u"Uzalishaji: "_s) + plan.name;
+    e.isRecurring = false;
+    e.paymentAccountId = accountId;
+    e.status = u"approved"_s;
+    e.createdBy = uid;
+    return e;
+}
+
+// The withdrawal that pays the expense. What the two have in common is read from the expense, so
+// they cannot disagree; the amount is passed as a number because the expense holds it as text.
+CashTransaction withdrawalOf(const Expense::Fields& expense, const QString& id, double amount)
+{
+    CashTransaction::Fields t;
+    t.id = id;
+    t.type = CashTransactionType::withdrawal;
+    t.amount = amount;
+    t.fromAccountId = expense.paymentAccountId;
+    t.description = expense.note;
+    t.date = expense.date;
+    t.activityCategory = u"operating"_s;
+    t.createdBy = expense.createdBy;
+    // Its expense's id, so that editing or deleting that expense moves this money.
+    t.reference = expense.id;
+    return CashTransaction(t);
+}
+
+// Takes the materials out of stock and puts the yield into it. The first change made, whether a
+// material or the product itself, carries the operation id that a retry looks for; the later ones
+// pass an empty id and so get a fresh one.
+void moveStock(OutboxWriteScope& scope, const SyncInventoryRepository& repo,
+    const ProductionPlan& plan, const QString& operationId)
+{
+    QString firstId = operationId;
+    for (const ProductionPlan::Ingredient& i : plan.ingredients)
+        if (drawsStock(i))
+            repo.adjustQuantityStep(scope, i.matId, -i.qty, std::exchange(firstId, QString()));
+    if (!plan.productId.isEmpty())
+        repo.adjustQuantityStep(
+            scope, plan.productId, plan.batchYield, std::exchange(firstId, QString()));
+}
+
+// Writes the expense and the withdrawal that pays it.
+void bookCost(OutboxWriteScope& scope, const SyncInventoryRepository& repo,
+    Expense::Fields expense, const CashTransaction& withdrawal)
+{
+    AppDatabase& db = repo.database();
+    // Looked up within the same write scope. If the account is not found the name is empty,
+    // though the built-in ids still get their fixed words.
+    const auto found = CashTransactionStep::accountById(
+        scope.connection(), db.cashFlowDao(), repo.businessId(), expense.paymentAccountId);
+    expense.paymentMethod = ProductionRun::paymentMethodFor(
+        expense.paymentAccountId, found ? found->name() : QString());
+    ExpenseStep::addNew(scope, db.expenseDao(), repo.businessId(), Expense(expense));
+    CashTransactionStep::add(scope, db.cashFlowDao(), repo.businessId(), withdrawal);
+}
+
 } // namespace
 
 // Sums the overheads and the ingredients without a material id. Linked materials are left out
@@ -73,7 +153,7 @@
     for (double amount : overheads)
         cost += amount;
     for (const Ingredient& i : ingredients)
-        if (i.matId.isEmpty())
+        if (!isLinked(i))
             cost += i.qty * i.costPer;
     return cost;
 }
@@ -85,13 +165,12 @@
 
 bool ProductionPlan::anyLinked() const
 {
-    return std::any_of(ingredients.begin(), ingredients.end(),
-        [](const Ingredient& i) { return !i.matId.isEmpty(); });
+    return std::any_of(ingredients.begin(), ingredients.end(), isLinked);
 }
 
 bool ProductionPlan::isShort(const Ingredient& ingredient) const
 {
-    if (ingredient.matId.isEmpty())
+    if (!isLinked(ingredient))
         return false;
     // prepare() leaves out materials it could not find, and a plan fresh from fromProductMap() has
     // no stock at all; neither is reported as short.
@@ -103,7 +182,7 @@
     // With 5 in stock and two lines of 3 and 4, the need is 7, so both lines are short although
     // each would fit alone. A need equal to the stock is not short.
     for (const Ingredient& i : ingredients)
-        if (i.matId == ingredient.matId && i.qty > 0)
+        if (drawsStock(i) && i.matId == ingredient.matId)
             need += i.qty;
     return need > *found;
 }
@@ -162,7 +241,7 @@
     ProductionPlan plan = ProductionPlan::fromProductMap(product);
     QStringList ids;
     for (const auto& i : plan.ingredients)
-        if (!i.matId.isEmpty())
+        if (isLinked(i))
             ids << i.matId;
     const LocalInventoryRepository local = inventory->local();
     auto read = [local, ids](Connection& c) {
@@ -184,7 +263,6 @@
 {
     // The rounded cost is what gets booked, while the unrounded one decides whether there is
     // anything to book and so whether an account is needed.
-    const double cost = plan.bookedCost();
     const bool books = plan.productionCost() > 0;
     if (books && (!accountId || accountId->isEmpty()))
         co_return outcomeOf(ProductionOutcome::Kind::NeedsAccount,
@@ -202,65 +280,20 @@
 
     // The clock is read once, so the expense and the withdrawal carry the same date.
     const QDate today = context.now().date();
-    const QString note = LocalizationService::tr(u"Production: "_s, u"Uzalishaji: "_s) + plan.name;
     const QString account = accountId.value_or(QString());
-    Expense::Fields e;
-    e.id = expenseId_;
-    e.category = u"supplies"_s;
-    e.amount = Money::fixed(cost, 0);
-    e.date = today.toString(u"yyyy-MM-dd"_s);
-    e.note = note;
-    e.isRecurring = false;
-    e.paymentAccountId = account;
-    e.status = u"approved"_s;
-    e.createdBy = context.uid;
-    CashTransaction::Fields t;
-    t.id = cashId_;
-    t.type = CashTransactionType::withdrawal;
-    t.amount = cost;
-    t.fromAccountId = account;
-    t.description = note;
-    t.date = e.date;
-    t.activityCategory = u"operating"_s;
-    t.createdBy = context.uid;
-    // Its expense's id, so that editing or deleting that expense moves this money.
-    t.reference = expenseId_;
+    const Expense::Fields expense = expenseOf(plan, expenseId_, account, context.uid, today);
+    const CashTransaction withdrawal = withdrawalOf(expense, cashId_, plan.bookedCost());
 
     const SyncInventoryRepository repo = *context.inventory;
     const QString operationId = operationId_;
-    const Expense::Fields expenseFields = e;
-    const CashTransaction withdrawal(t);
-    auto work = [repo, plan, books, operationId, expenseFields, withdrawal, account](
-                    OutboxWriteScope& scope) {
+    auto work = [repo, plan, books, operationId, expense, withdrawal](OutboxWriteScope& scope) {
         // Must come before any change: the adjustments below would otherwise move the stock again
         // on a retry. Returning here still ends in a Recorded outcome.
         if (repo.operationWritten(scope, operationId))
             return; // written by an earlier attempt
-        QString firstId = operationId;
-        // Hands out the operation id once and an empty string afterwards, so the first stock
-        // change made, whether a material or the product itself, carries the id that the check
-        // above looks for.
-        const auto take = [&firstId]() {
-            QString id;
-            std::swap(id, firstId);
-            return id;
-        };
-        for (const auto& i : plan.ingredients)
-            if (!i.matId.isEmpty() && i.qty > 0)
-                repo.adjustQuantityStep(scope, i.matId, -i.qty, take());
-        if (!plan.productId.isEmpty())
-            repo.adjustQuantityStep(scope, plan.productId, plan.batchYield, take());
-        if (books) {
-            AppDatabase& db = repo.database();
-            Expense::Fields f = expenseFields;
-            // Looked up within the same write scope. If the account is not found the name is
-            // empty, though the built-in ids still get their fixed words.
-            const auto found = CashTransactionStep::accountById(
-                scope.connection(), db.cashFlowDao(), repo.businessId(), account);
-            f.paymentMethod = paymentMethodFor(account, found ? found->name() : QString());
-            ExpenseStep::addNew(scope, db.expenseDao(), repo.businessId(), Expense(f));
-            CashTransactionStep::add(scope, db.cashFlowDao(), repo.businessId(), withdrawal);
-        }
+        moveStock(scope, repo, plan, operationId);
+        if (books)
+            bookCost(scope, repo, expense, withdrawal);
     };
     try {
         OfflineFirstWriter writer(repo.database(), repo.policy());
